The player benchmarks can report timings for work that never happened. The throwing benchmark is meant to measure projectiles in the air, hits and explosions. If the gun never fires, or nothing hits a target during the full 60 s run, it still prints normal-looking numbers that are far too cheap. The animation benchmark does stop when an animator is missing, but its message does not say which one.

Please report these cases as benchmark errors that state what went wrong, so that a broken scene is not mistaken for a speed-up. Runs shorter than the full length must not fail for lack of hits.

BM_PlayerThrowingWithTargets builds a PlayerScene, steps the world for 5 seconds and then times one scene.world.Step() per iteration. The comment on the warm-up says that the first volleys are in the air by then, but nothing tests that. Each target carries a StandingEnemy, which is added and then forgotten. The benchmark therefore has no way to tell whether a projectile ever reached a target.

That matters because a benchmark fails quietly in the flattering direction. Suppose the thrower never becomes active after a change in the game code. ProjectilesInFlight() is then 0 after the warm-up, and today all 3600 frames still run and the time per frame drops. The counter does show 0 projectiles, but only a reader who looks at that column notices. If projectiles fly but pass through the targets, even the in-flight counters look healthy, and the missing cost of hits and explosions shows up nowhere.

I want two checks, placed where each answer is first known. Right after the warm-up, a count of 0 projectiles in flight ends the benchmark through SkipWithError before the loop starts, so no time goes into a meaningless run. The question about hits can only be answered after the loop. There I compare the total damage on the targets with the total taken just after the warm-up. Hits landed during the warm-up must not count, because they are not part of what is timed.

For the damage I keep the StandingEnemy pointers in PlayerScene as the targets are placed, and DamageTaken() sums their taken values. Subscribing to the thrower's OnProjectileHit event would be an alternative, but it adds a listener call to the frames being timed, and it says that something was struck, not that a target took damage. Reading taken costs nothing inside the loop, because the sum runs once before it and once after it. The raw pointers are safe as long as the targets outlive the loop, and these targets exist to stand there for the whole run.

I considered failing whenever a frame has no projectile in flight, and decided against it. When the player is close to a target in its path, bombs probably land almost as soon as they leave the hand, so a momentary 0 can be legitimate. The check after the warm-up catches a gun that does not fire at all, and the damage check covers the rest of the run without depending on single frames.

Run length is the edge case that needs care. The registration asks for 3600 iterations, which is 60 seconds at 60 frames per second, but some versions of the benchmark library offer a dry run that executes a single iteration. One frame is very unlikely to contain a hit, so an unconditional damage check would turn a harmless dry run into an error. I name the frame count kThrowingFrames, use it in the registration, and apply the damage check only when frames has reached it. With frames at 1 and no damage, nothing is reported. With frames at 3600 and DamageTaken() at 0 both before and after the loop, the run now ends in an error, where today it passes as a normal result.

BM_RunnerAnimationFrame already stops when body or hand is null, but both cases share the text "the player has no animators". If only hand is null, that message is wrong, since the body animator exists, and it sends the reader to the wrong part of the player setup. Two separate checks, each naming its member, fix that. When both are missing, the body is reported first, which is enough to start looking.

The counters keep their names and formulas, and the new damage check comes after the last of them, so it cannot disturb the allocation figures. The behaviour to pin down is that an intact scene still finishes all 3600 frames without an error. Temporarily keeping the thrower from firing should then trigger the warm-up message, and moving the targets out of reach should trigger the damage message.

@@ -55,6 +55,7 @@
     engine::World world{engine::WorldDef{kFrame}};
     std::shared_ptr<game::SkillConfigs> skills = std::make_shared<game::SkillConfigs>();
     game::MainPlayerController* player = nullptr;
+    std::vector<StandingEnemy*> targets;  // owned by their objects in the world's scene
 
     PlayerScene() {
         bench::AddPlayerServices(world);
@@ -106,14 +107,29 @@
             auto* box = go->AddComponent<engine::BoxCollider>();
             box->SetSize(glm::vec3(0.8f));
             box->SetIsTrigger(true);
-            go->AddComponent<StandingEnemy>();
+            targets.push_back(go->AddComponent<StandingEnemy>());
         }
     }
+
+    /// Damage all targets together have taken so far.
+    double DamageTaken() const {
+        double total = 0.0;
+        for (const StandingEnemy* target : targets) total += target->taken;
+        return total;
+    }
 };
+
+// 60 s of game time at 60 frames per second.
+constexpr int kThrowingFrames = 3600;
 
 void BM_PlayerThrowingWithTargets(benchmark::State& state) {
     PlayerScene scene;
     scene.world.StepSeconds(5.0);  // the first volleys are in the air
+    if (scene.player->projectileThrower->ProjectilesInFlight() == 0) {
+        state.SkipWithError("no projectile is in flight after the warm-up: the gun does not fire");
+        return;
+    }
+    const double damageBefore = scene.DamageTaken();
     int frames = 0;
     long long inFlight = 0;
     int maxInFlight = 0;
@@ -142,9 +158,17 @@
     state.counters["allocsPerFrameSecondHalf"] =
         static_cast<double>(bench::AllocationCount() - allocationsAtHalf) /
         std::max(frames - half, 1);
+    // Without a hit the frames above leave out the cost of hits and explosions, so their time
+    // must not pass for a result. A shorter run (a dry run has one frame) may end before the
+    // first target is hit and is let through.
+    if (frames >= kThrowingFrames && scene.DamageTaken() <= damageBefore) {
+        state.SkipWithError(
+            "no target took damage in the measured frames: hits and explosions did not run");
+    }
 }
-// 60 s of game time at 60 frames per second.
-BENCHMARK(BM_PlayerThrowingWithTargets)->Iterations(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerThrowingWithTargets)
+    ->Iterations(kThrowingFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The runner's own animation per frame: the body animator (run cycle, IK to the gun) and the
 // gun hand's animator (throws), stepped as the frame loop steps them, while the player runs
@@ -154,8 +178,12 @@
     scene.world.StepSeconds(1.0);
     engine::Animator* body = scene.player->playerAnimatorController->animator.Get();
     engine::Animator* hand = scene.player->handAnimator.Get();
-    if (!body || !hand) {
-        state.SkipWithError("the player has no animators");
+    if (!body) {
+        state.SkipWithError("the player has no body animator (playerAnimatorController->animator)");
+        return;
+    }
+    if (!hand) {
+        state.SkipWithError("the player has no gun hand animator (handAnimator)");
         return;
     }
     for (auto _ : state) {
